The debug shape tests here say little about where a shape lands. The queued shape test counts its pixels and leaves the placement to a golden image. Cases are also missing: two shapes queued for the same frame, shapes over a picture that an earlier pass drew, debug entities in two live spaces with different views, and a debug entity destroyed between frames. Please cover these, with checks that report the columns and rows where a line was found. Also confirm that queued shapes leave no entities piling up in their space. Existing checks must stay at least as strict.

The queued shape test draws a strip through (80, 180.5), (560, 180.5) and (560, 60.5), and its numeric check is that more than 400 pixels have the amber colour. That says something of roughly the right length was drawn, but nothing about its position. The golden comparison that follows does cover placement, but only as a comparison of whole pictures. I want a check that states the expected place in numbers and prints the actual one when it fails.

The strip shows the difference. It is about 480 pixels across and 120 down, so about 600 pixels in all. If the vertical part went up instead of down, the total would be the same and the count of more than 400 would still pass. Screen space here is 640 by 360 with its origin at the bottom left and y pointing up, so y = 180.5 is row 179 from the top and y = 60.5 is row 299. The new check expects columns 80 to 560 and rows 179 to 299, and a strip that went up would fail it because its rows would be about 59 to 179.

The comment above those points says the strip goes down the left third. The points say otherwise, because the vertical part is at x = 560, on the right. Since the test now states that position as a number, the comment has to agree with it, so I correct it.

The camera test already measures position, but with a loop of its own that has the colour, the centre column and the allowed rows written into it. It counts lit pixels, those left of column 319, and those outside rows 178 to 181. A second test of placement would need the same loop with other constants. The better basis is one function that finds a colour in a frame and returns the pixel count with the first and last column and row. Each test then states its own limits.

That function is `FindColour`, and it takes its colour and tolerance in the same order as the existing `Count` calls. I considered using `Count` alone, but it only gives a total. I also considered a golden image for each new case, but that needs new image files, and the expected positions follow directly from the line's end points. For the new cases, numbers in the test are easier to review.

The camera test must not become weaker when it uses the shared function. No lit pixel left of column 319 is the same as a leftmost column of at least 319, and no lit pixel outside rows 178 to 181 is the same as a top of at least 178 and a bottom of at most 181. The minimum of 318 pixels stays, as does the separate check at column 639, and the colour is still matched exactly because the default tolerance is 0.

An empty result needs some thought. With no matching pixel, `left` and `top` stay at the largest `uint32_t` value while `right` and `bottom` stay at 0. In the camera test the limits on the edges would then pass, exactly as the zero counters do now, and the pixel count is what fails. In the `Spans` check, which compares all four edges with expected values, an empty result fails by itself because the largest value is far from any column.

The rasteriser may put a line that lies on a pixel boundary on either side of it, and it may leave out an end pixel. The strip's vertical part at x = 560 is such a case. `Spans` therefore accepts each edge within two pixels of the expected one. That is still narrow against the faults I care about, such as a flipped axis or the wrong camera, which move a line by tens of pixels or more.

The first new case queues two shapes for the same frame over the fill colour. One runs from x = 100 to 300 at y = 270.5, which is row 89, and the other from 340 to 540 at y = 90.5, which is row 269. Both are opaque and do not overlap, so the fill pixels, the amber pixels and the green pixels must add up to 640 * 360. If the debug pass cleared the picture, this would fail, and if it lost the second shape, the check on the green line's position would fail. The next frame must be all fill again.

The second new case puts the same mesh in two live spaces. The debug pass draws each space through that space's own camera, or with an identity view when it has none, so the two entities must land in different places. The line runs from (40, 40.5) to (140, 40.5). With the eye at (-160, -90.5) and a zoom of 320, distances from the eye double, which gives x = 400 to 600 and y = 262, or row 98. Without a camera it stays at x = 40 to 140 and y = 40.5, or row 319. If one camera were used for both spaces, one of the two checks would fail.

The same test then destroys the entity in the space without a camera. Queued entities are destroyed after the update and before the next frame is drawn, so the next capture must show no amber pixel. The green line must still be in place, which shows that the destruction affects only the space it was requested in.

A queued shape becomes an entity for one frame and is queued for destruction, so two things can be left behind: an entry in `pendingShapes` and an entity in the shape space. I check that `pendingShapes` is empty after the frame that draws the shape, and that the space's destruction queue is empty after the following frame. In the 90 frame test a shape is queued every frame, so at the end exactly one entity, the one from the last frame, should be waiting. A larger number would mean that shapes pile up.

The new cases need lines, queued shapes and debug entities several times, so I put three small helpers on the fixture. `CreateLine` fills a mesh that the test owns instead of returning one, because the entities keep a pointer to the mesh and its lifetime should stay clear in the test body. `QueueShape` and `AddDebugEntity` take the colour as four floats and pass them on in the braced form these tests already use for `CUniformsDebug`. The camera test uses two of these helpers in place of its own setup, with the same points and colour.

The new tests depend on what the debug pass promises about spaces, cameras and screen space, and on the fixture running updates, destruction and drawing in the engine's order. These are probably the parts most worth checking first if a new test fails on some driver. I rely on exact fill colour and fully opaque lines, which the existing tests already assume, and I leave partial transparency out because the expected colour would depend on the blend factors.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 namespace
@@ -33,8 +36,77 @@
 {
 };
 
+// The pixels of one colour in a frame: how many there are, and the first and
+// last column and row (counted from the top) that hold one.
+struct ColourExtent
+{
+    size_t count = 0;
+    uint32_t left = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t top = UINT32_MAX;
+    uint32_t bottom = 0;
+};
+
+ColourExtent FindColour(const Golden::Pixels& frame, int r, int g, int b, int tolerance = 0)
+{
+    ColourExtent extent;
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+        {
+            const auto pixel = frame.At(x, y);
+            if (std::abs(int(pixel[0]) - r) > tolerance || std::abs(int(pixel[1]) - g) > tolerance ||
+                std::abs(int(pixel[2]) - b) > tolerance)
+                continue;
+            ++extent.count;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.top = std::min(extent.top, y);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    return extent;
+}
+
+// Each edge within two pixels of the given one: the rasteriser may choose
+// either side of a pixel boundary and may leave out a line's last pixel.
+testing::AssertionResult Spans(const ColourExtent& extent, int64_t left, int64_t right, int64_t top, int64_t bottom)
+{
+    const auto isClose = [](uint32_t actual, int64_t wanted) { return std::abs(int64_t(actual) - wanted) <= 2; };
+    if (isClose(extent.left, left) && isClose(extent.right, right) && isClose(extent.top, top) &&
+        isClose(extent.bottom, bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extent.count << " pixels in columns " << extent.left << " to "
+                                       << extent.right << ", rows " << extent.top << " to " << extent.bottom;
+}
+
 class GameRenderingContextTest : public SceneCapture::SceneCaptureTest
 {
+  protected:
+    // The mesh stays the test's: shapes and entities only point at it.
+    void CreateLine(hv::Mesh<hv::PosVertex>& mesh, glm::vec2 from, glm::vec2 to)
+    {
+        const std::array<hv::PosVertex, 2> points = {hv::PosVertex{{from.x, from.y, 0.0f}},
+                                                     hv::PosVertex{{to.x, to.y, 0.0f}}};
+        mesh.Create(points, {}, GetDevice());
+    }
+
+    // A shape for the next frame alone.
+    void QueueShape(hv::Mesh<hv::PosVertex>& mesh, const std::array<float, 4>& colour)
+    {
+        DebugPipeline::pendingShapes->push_back(
+            DebugShape{CTransform(), CRenderDebug{&mesh},
+                       CUniformsDebug(GetDevice(), {colour[0], colour[1], colour[2], colour[3]})});
+    }
+
+    // A shape for every frame until the entity is destroyed.
+    X::Entity AddDebugEntity(X::Space& space, hv::Mesh<hv::PosVertex>& mesh, const std::array<float, 4>& colour)
+    {
+        const X::Entity entity = space.CreateEntity();
+        space.AddComponent<CTransform>(entity);
+        space.AddComponent<CRenderDebug>(entity, CRenderDebug{&mesh});
+        space.AddComponent<CUniformsDebug>(
+            entity, CUniformsDebug(GetDevice(), {colour[0], colour[1], colour[2], colour[3]}));
+        return entity;
+    }
 };
 
 TEST_F(GameRenderingContextTest, SceneColourReachesTheScreenThroughTheOutputPass)
@@ -53,21 +125,23 @@
     StartContext();
     context->GetPipeline<DebugPipeline>()->SetShapeSpace(&shapes);
 
-    // A line strip across the screen space at half height, then down the left third.
+    // A line strip across the screen space at half height, then down at its right end.
     const std::array<hv::PosVertex, 3> points = {hv::PosVertex{{80.0f, 180.5f, 0.0f}},
                                                  hv::PosVertex{{560.0f, 180.5f, 0.0f}},
                                                  hv::PosVertex{{560.0f, 60.5f, 0.0f}}};
     hv::Mesh<hv::PosVertex> mesh;
     mesh.Create(points, {}, GetDevice());
-    DebugPipeline::pendingShapes->push_back(
-        DebugShape{CTransform(), CRenderDebug{&mesh}, CUniformsDebug(GetDevice(), {1.0f, 0.8f, 0.2f, 1.0f})});
+    QueueShape(mesh, {1.0f, 0.8f, 0.2f, 1.0f});
 
     const Golden::Pixels drawn = Capture(1);
     EXPECT_GT(drawn.Count(255, 204, 51, 1), 400u);
+    EXPECT_TRUE(Spans(FindColour(drawn, 255, 204, 51, 1), 80, 560, 179, 299));
+    EXPECT_TRUE(DebugPipeline::pendingShapes->empty());
     EXPECT_TRUE(Golden::MatchesGolden(drawn, "DebugLineShape"));
 
     const Golden::Pixels next = Capture(1);
     EXPECT_EQ(next.Count(255, 204, 51, 1), 0u);
+    EXPECT_TRUE(shapes.GetPendingDestruction().empty()) << "the shape's entity outlived its frame";
     // Without an earlier pass the debug pass clears the picture to its clear colour.
     EXPECT_EQ(next.Count(10, 9, 14, 1), size_t(640 * 360));
 }
@@ -75,6 +149,29 @@
 
 namespace
 {
+TEST_F(GameRenderingContextTest, ShapesQueuedTogetherAreDrawnInOneFrameOverThePicture)
+{
+    X::Space shapes;
+    StartContext(&AddFillAndGamePasses);
+    context->GetPipeline<DebugPipeline>()->SetShapeSpace(&shapes);
+    hv::Mesh<hv::PosVertex> upper;
+    CreateLine(upper, {100.0f, 270.5f}, {300.0f, 270.5f});
+    hv::Mesh<hv::PosVertex> lower;
+    CreateLine(lower, {340.0f, 90.5f}, {540.0f, 90.5f});
+    QueueShape(upper, {1.0f, 0.8f, 0.2f, 1.0f});
+    QueueShape(lower, {0.2f, 1.0f, 0.4f, 1.0f});
+
+    const Golden::Pixels drawn = Capture(1);
+    const ColourExtent amber = FindColour(drawn, 255, 204, 51, 1);
+    const ColourExtent green = FindColour(drawn, 51, 255, 102);
+    EXPECT_TRUE(Spans(amber, 100, 300, 89, 89));
+    EXPECT_TRUE(Spans(green, 340, 540, 269, 269));
+    // The lines are opaque, and beside them the fill is untouched.
+    EXPECT_EQ(drawn.Count(58, 125, 196) + amber.count + green.count, size_t(640 * 360));
+
+    EXPECT_EQ(Capture(1).Count(58, 125, 196), size_t(640 * 360));
+}
+
 TEST_F(GameRenderingContextTest, StartUpBuildsThePassesInSlotOrderAndTheSharedTargets)
 {
     StartContext(&AddFillAndGamePasses);
@@ -194,6 +291,8 @@
     }
     EXPECT_EQ(context->GetPipeline<OutputPipeline>()->sceneTime, expected);
     EXPECT_EQ(grabber->framesGrabbed, 90);
+    // Only the last frame's shape still waits for its destruction.
+    EXPECT_EQ(shapes.GetPendingDestruction().size(), 1u);
 }
 } // namespace
 
@@ -208,37 +307,51 @@
     // A line of 160 units from the origin, drawn through a camera of zoom 320
     // that doubles every distance from its eye at (-160, -90.5): it runs from
     // the screen's centre to its right edge.
-    const std::array<hv::PosVertex, 2> points = {hv::PosVertex{{0.0f, 0.0f, 0.0f}},
-                                                 hv::PosVertex{{160.0f, 0.0f, 0.0f}}};
     hv::Mesh<hv::PosVertex> mesh;
-    mesh.Create(points, {}, GetDevice());
+    CreateLine(mesh, {0.0f, 0.0f}, {160.0f, 0.0f});
     const X::Entity camera = world.CreateEntity();
     CCamera& view = world.AddComponent<CCamera>(camera);
     view.position = {-160.0f, -90.5f, 1.0f};
     ASSERT_TRUE(view.SetZoom(320.0f));
-    const X::Entity line = world.CreateEntity();
-    world.AddComponent<CTransform>(line);
-    world.AddComponent<CRenderDebug>(line, CRenderDebug{&mesh});
-    world.AddComponent<CUniformsDebug>(line, CUniformsDebug(GetDevice(), {0.2f, 1.0f, 0.4f, 1.0f}));
+    AddDebugEntity(world, mesh, {0.2f, 1.0f, 0.4f, 1.0f});
 
     for (int frame = 0; frame < 3; ++frame)
     {
         const Golden::Pixels pixels = Capture(1);
         // The line runs at half height from the centre to the right edge.
-        size_t lit = 0, leftOfCentre = 0, offRow = 0;
-        for (uint32_t y = 0; y < pixels.height; ++y)
-            for (uint32_t x = 0; x < pixels.width; ++x)
-                if (pixels.At(x, y)[0] == 51 && pixels.At(x, y)[1] == 255 && pixels.At(x, y)[2] == 102)
-                {
-                    ++lit;
-                    leftOfCentre += x < 319 ? 1 : 0;
-                    offRow += y < 178 || y > 181 ? 1 : 0;
-                }
-        EXPECT_GE(lit, 318u) << "frame " << frame;
-        EXPECT_EQ(leftOfCentre, 0u) << "frame " << frame;
-        EXPECT_EQ(offRow, 0u) << "frame " << frame;
+        const ColourExtent lit = FindColour(pixels, 51, 255, 102);
+        EXPECT_GE(lit.count, 318u) << "frame " << frame;
+        EXPECT_GE(lit.left, 319u) << "frame " << frame;
+        EXPECT_GE(lit.top, 178u) << "frame " << frame;
+        EXPECT_LE(lit.bottom, 181u) << "frame " << frame;
         EXPECT_TRUE(pixels.At(639, 178)[1] == 255 || pixels.At(639, 179)[1] == 255 || pixels.At(639, 180)[1] == 255)
             << "the camera's zoom carries the line to the edge";
     }
 }
+
+TEST_F(GameRenderingContextTest, DebugEntitiesOfTwoSpacesAreEachDrawnThroughTheirOwnSpacesView)
+{
+    StartContext();
+    X::Space zoomed;
+    X::Space plain;
+    // One line in both spaces: the camera doubles its distance from the eye at
+    // (-160, -90.5); the space without a camera leaves it where its points are.
+    hv::Mesh<hv::PosVertex> mesh;
+    CreateLine(mesh, {40.0f, 40.5f}, {140.0f, 40.5f});
+    CCamera& view = zoomed.AddComponent<CCamera>(zoomed.CreateEntity());
+    view.position = {-160.0f, -90.5f, 1.0f};
+    ASSERT_TRUE(view.SetZoom(320.0f));
+    AddDebugEntity(zoomed, mesh, {0.2f, 1.0f, 0.4f, 1.0f});
+    const X::Entity plainLine = AddDebugEntity(plain, mesh, {1.0f, 0.8f, 0.2f, 1.0f});
+
+    const Golden::Pixels both = Capture(1);
+    EXPECT_TRUE(Spans(FindColour(both, 51, 255, 102), 400, 600, 98, 98));
+    EXPECT_TRUE(Spans(FindColour(both, 255, 204, 51, 1), 40, 140, 319, 319));
+
+    // A destroyed entity is gone from the next frame; the other space's stays.
+    plain.DestroyEntity(plainLine);
+    const Golden::Pixels one = Capture(1);
+    EXPECT_EQ(FindColour(one, 255, 204, 51, 1).count, 0u);
+    EXPECT_TRUE(Spans(FindColour(one, 51, 255, 102), 400, 600, 98, 98));
+}
 } // namespace
